The main window's text sizes are fixed, so someone who finds them too small to read cannot enlarge them. Please let the user ask for larger text through the environment variable `INTERFACE_TEXT_PERCENT`, a whole number of percent.

It should apply to the window's general font and to the elements that get their own size, including the settings page when its fonts are given again. Numbers below 100 count as 100 and numbers above 150 as 150. If the variable is unset or its value is not a readable number, sizes stay as today. Popup menu sizes are not part of this request.

Every size here is a literal that goes to the font code unchanged. `applyMainWindowFonts` sets `windowFont.size` to 14, `applyElementFonts` passes `row.size` as it stands in the table, and `applySettingsPageFonts` gives the folder box 12. None of these places consults anything that a user can influence, so a reader who needs larger letters has no way to get them from this code.

The three places have to move together. If only the window font grows, an element with a font of its own stays at 12 beside text of 18, and the difference between the two looks accidental. The same holds over time. `Navigation.cpp` calls `applySettingsPageFonts` separately from the start-up call in `MainWindow.cpp`, so the settings page has to arrive at the same enlarged sizes when its fonts are given again. I therefore want one conversion from a nominal size to a shown size, used in all three places, with the nominal numbers left where they are.

For the source of the setting, the tempting candidate is the saved player configuration. That would need a stored field and probably a control on the settings page, which is a much wider change than the need justifies. An environment variable needs only the standard library, touches no saved data and leaves the signatures of both public functions alone. It has to be set before the program starts, which suits fonts that are applied while the window is being built. The name `INTERFACE_TEXT_PERCENT` says what the number means, and the comment at the top of the file records it.

I prefer a percentage to a number of units added to each size. The window font and the smaller element fonts are meant to differ in proportion, and a fixed addition flattens that difference as it grows. The conversion is integer arithmetic with rounding to the nearest whole number: `(size * percent + 50) / 100`. At 100 percent it returns exactly the nominal size, and a `static_assert` on 12 and 14 states that next to the function.

Take the value `125`. Under the present lines the window font is 14, a table row of size 12 is set at 12, and the folder box is set at 12, because the variable means nothing. Under the new lines the window font becomes (1750 + 50) / 100, which is 18, while the row and the folder box become (1500 + 50) / 100, which is 15. With `300` the percentage is held to 150, so 14 becomes 21 and 12 becomes 18.

The upper limit is there because this change alters fonts only. The elements keep their rectangles, so a caption that fills its element today may be cut off once its letters grow. I choose 150 as a cautious bound, and longer captions still have to be checked by eye at that setting. The lower limit is 100 because the need is for larger text, and sizes below 12 would only make the window harder to read. Out-of-range numbers go to the nearest limit instead of being dropped, since the user's intention is still clear.

Text that is not a number is a different case. `percentFrom` uses `std::from_chars` and requires the whole value to be consumed, so `125%`, `large`, an empty value and a value with a space before or after the digits all give 100. A number too large for an `int` also reports an error and gives 100, whereas `-5` parses and is then raised to 100. Falling back quietly is right here, because a mistyped preference about text size should not get in the way of opening the window.

`textPercent` reads the variable on each call and keeps no static copy. `applyElementFonts` calls it once before its loop, so all rows of one table share the same percentage. A process normally does not change its own environment, so the later settings page call sees the value that start-up saw. Reading it afresh also lets a test set the variable, apply the fonts and then try another value in the same process. `std::getenv` draws a deprecation warning from some compilers, so whether the build treats that as an error still has to be checked.

Colours and faces do not take part. The row's colour is still resolved against `kUseTextColour` exactly as before, and the face still comes from `look.uiFontName`. The folder box keeps its `isCreated()` condition and its own `setFont`, which measures the characters again for a new font. A larger size therefore goes through the same route as the present one.

The popup menus get their fonts from `fontPopupMenus()`, which takes no argument, so this code has no size to scale for them. Their size is probably decided where the menus are made. I leave that call as it is and say in the comment beside it that the percentage is not handed on, so that nobody assumes the menus follow it.

A test should first pin down the unset case: the window font at 14 and the folder box, once created, at 12. The existing test that calls `applyMainWindowFonts` should then hold without modification as long as the variable is not set in its environment. Further cases should set `125` and expect 18 and 15, set `300` and expect 21 and 18, and set `50` and `125%` and expect the nominal sizes. One case should call `applySettingsPageFonts` on its own, because that path reads the percentage independently of the start-up call.

@@ -3,7 +3,15 @@
 // The fonts of the main window: one font for the whole window, then the elements whose
 // text differs from it, then the items of the popup menus. It runs once, when every
 // element exists; an element that was never created keeps the font for when it is.
+//
+// The sizes written here are those at 100 percent. The user can ask for larger text with
+// the environment variable INTERFACE_TEXT_PERCENT, a whole number from 100 to 150.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/globals/AppGlobals.h"
 #include "app/frame/AppLook.h"
@@ -18,7 +26,14 @@
 constexpr std::int32_t kLinksCaptionColour = 0xECECEC;
 constexpr std::int32_t kUseTextColour = -1;
 
-// An element with a font of its own; colour kUseTextColour is the look's text colour.
+// The user's option for larger text, and its limits. The elements keep their rectangles
+// whatever the text size is, so the largest one is a modest step above the normal one.
+constexpr const char* kTextPercentVariable = "INTERFACE_TEXT_PERCENT";
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 150;
+
+// An element with a font of its own; colour kUseTextColour is the look's text colour, and
+// the size is the one at kNormalTextPercent.
 struct ElementFontRow {
     ElementBase& (*element)(AppGlobals&);
     std::int32_t colour;
@@ -67,14 +82,38 @@
     {named<&AppGlobals::deviceCombo>, kUseTextColour, 12},
 }};
 
+// The percentage a text gives: held to the limits when it is a whole number, the normal one
+// when it is anything else.
+int percentFrom(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kNormalTextPercent;
+    return std::clamp(percent, kNormalTextPercent, kLargestTextPercent);
+}
+
+// The percentage the user asks for; the normal one when the variable is not set.
+int textPercent() {
+    const char* const value = std::getenv(kTextPercentVariable);
+    return value == nullptr ? kNormalTextPercent : percentFrom(value);
+}
+
+// A size of this file at a percentage, rounded to the nearest whole size.
+constexpr int scaledSize(int size, int percent) {
+    return (size * percent + 50) / 100;
+}
+static_assert(scaledSize(12, kNormalTextPercent) == 12 && scaledSize(14, kNormalTextPercent) == 14);
+
 template <std::size_t N>
 void applyElementFonts(const std::array<ElementFontRow, N>& rows) {
     AppGlobals& g = globals();
     const AppLook& look = appLook();
     const auto textColour = static_cast<std::int32_t>(look.textColour.value);
+    const int percent = textPercent();
     for (const ElementFontRow& row : rows) {
-        row.element(g).setFont(
-            {.face = look.uiFontName, .colour = row.colour == kUseTextColour ? textColour : row.colour, .size = row.size});
+        row.element(g).setFont({.face = look.uiFontName,
+                                .colour = row.colour == kUseTextColour ? textColour : row.colour,
+                                .size = scaledSize(row.size, percent)});
     }
 }
 
@@ -89,14 +128,15 @@
     FontSpec windowFont;
     windowFont.face = look.uiFontName;
     windowFont.colour = textColour;
-    windowFont.size = 14;
+    windowFont.size = scaledSize(14, textPercent());
     setComponentFont(g.mainFrame.getHwnd(), 0, windowFont);
 
     applyElementFonts(kElementFonts);
     applySettingsPageFonts();
 
     // Every item the menus made so far hold; a menu made later takes the same font then, and
-    // the move menus font the items they are filled with.
+    // the move menus font the items they are filled with. The text percentage is not handed
+    // to them.
     fontPopupMenus();
 }
 
@@ -105,7 +145,8 @@
     // The text box measures its characters again for a new font, so it has a setter of its own.
     TextBoxElement& box = globals().folderBox();
     const auto textColour = static_cast<std::int32_t>(appLook().textColour.value);
-    if (box.isCreated()) box.setFont({.face = appLook().uiFontName, .colour = textColour, .size = 12});
+    const int size = scaledSize(12, textPercent());
+    if (box.isCreated()) box.setFont({.face = appLook().uiFontName, .colour = textColour, .size = size});
 }
 
 }  // namespace sonivex
